The time line row works out which span to add, split, merge or drop in several different ways. Inserting a key point compares its frame with both ends of the spans, with separate branches for the front, the middle and the end. Removing one has three cases and searches for the span that ends at it. The key point that follows another is also worked out separately in two places. Since spans lie in the same order as key points, this logic should be simpler and state that rule plainly. Resulting spans, selection and drag limits must stay the same.

A row holds two vectors, m_KeyPoints and m_Animations, and the second is fully determined by the first: one span for each pair of neighbouring key points, in the same order. Span i therefore joins key points i and i + 1. The present code depends on this in places, for example when removing the first key point drops m_Animations.begin(), but it doesn't say so and in other places searches for what the position already gives.

AddSpan is the heaviest case. It starts from defaults that are right only when there is no span yet, then walks m_Animations comparing the inserted frame with GetLeft() and GetRight(). One branch handles a frame before the first span, one a frame strictly inside a span, and one a frame past the last span. Each sets left and right, two of them also set where, and the middle one calls SetLeft. To trust it, a reader has to confirm that the branches cover everything, that the defaults never leak through, and that equal frames cannot arrive.

All of that rediscovers a position the list already has. The defaults read m_KeyPoints[0] and m_KeyPoints[1] for the second key point, so the inserted key point is in the list by the time AddSpan runs. Find gives its iterator. The new span starts at the key point before it, or at the inserted one itself when that is first, and it ends at the next position. The offset of that left key point is also the offset where the new span belongs in m_Animations.

Only one case then needs an extra step. When the inserted key point has a neighbour on both sides, an existing span runs from the previous key point to the next one, and it has to start at the inserted key point instead. That span sits exactly at where, so SetLeft goes to it before the new span is put in front. As today, the existing widget keeps the right part and the new widget takes the left part. This matters because a span widget carries its own assigned and selected state.

Take key points 10, 20 and 30 with 25 inserted. Today the loop passes span 10-20, matches inside 20-30, sets that span's left end to 25 and inserts 20-25 before it. With positions, 25 is at index 2, left is the key point at index 1, which is 20, and where is m_Animations.begin() + 1, the 20-30 span. It becomes 25-30, and 20-25 goes in front. Both give 10-20, 20-25, 25-30.

The ends work without special code. Inserting 5 before 10 and 20 puts it at index 0, so left equals found, the new span is 5-10 at the beginning, and no SetLeft happens. Inserting 40 after 10 and 20 puts it at index 2, left is 20, and where is one past the only span, so the insertion appends. For the second key point of a row, m_Animations is empty, left is the first key point on either side, and where is begin(), which is also end().

RemoveKeyPoint has the same problem in reverse. It branches on first, last and middle, and in the middle it runs find_if over the spans to find the one whose right end is the key point. With the order rule, the span starting at the key point is at the key point's own index, and the one ending at it is just before. A middle key point needs SetRight(next) on the earlier span and removal of the later one. For the first key point the starting span goes, and for the last key point, which starts no span, the one before goes. Taking 20 out of 10, 20 and 30 still extends 10-20 to 10-30 and drops the 20-30 widget.

The check for an empty m_Animations has to stay. A row with a single key point has no spans, and starting - 1 would be invalid there. Once at least one span exists there are at least two key points, so the last one always has a span before it, and the first one always has a next key point.

The expression for the following key point is written out twice: in RemoveKeyPoint, when the dragged key point's right neighbour is the one leaving, and in SelectKeyPoint, when no neighbour is given. The span merge needs the same value. I put it in a small NextKeyPoint function in the anonymous namespace, returning null for the last key point. A member function would mean touching the class declaration, which this cleanup does not need. In SelectKeyPoint, assigning null to a neighbour that is already null has no effect, so the simpler condition is equivalent.

I considered keeping the frame comparisons and only tidying the branches, but that keeps two descriptions of the same order. Positions also agree with the vector whatever the frames say. The trade-off is that the code now relies on the two vectors matching at every step. Both functions that add or drop a single span preserve that, and I want the comment at the top of the file to state the rule, since it is now load-bearing. Any other place that reshapes either vector still has to be checked against it.

In RemoveKeyPoint I take next before anything changes, while found is fresh. Dropping a span alters only m_Animations and the bar's child widgets, not m_KeyPoints, so the value is still right when the drag's neighbour is updated further down. In AddSpan, SetLeft does not change the vector, so where stays valid until the insertion that uses it.

The existing tests already insert into an occupied frame and remove key points from a row, and they should pass untouched. A test for this rule should walk the spans after each insertion at the front, in the middle and at the end, and check that span i has key points i and i + 1 as its ends. It should do the same after removing the first, a middle and the last key point, and also check that a split leaves the original span widget on the right.

@@ -1,7 +1,8 @@
 /*
  * Key points and the spans between them on one row of a time line, plus the clickable base both
  * build on. The bar keeps its key points sorted by frame with one span for each pair of
- * neighbouring key points, and adds, splits, merges and drops spans as key points come and go. A
+ * neighbouring key points, in the same order: span i joins key points i and i + 1. It adds, splits,
+ * merges and drops spans by those positions as key points come and go. A
  * press on a key point or span reaches the bar as "selected", which clears the other selections
  * and passes the choice on to the time line. Pressing a key point also starts a drag: broadcast
  * mouse moves turn into frame changes, bounded by the neighbouring key points. On each update key
@@ -24,6 +25,14 @@
 // spans while there are at most 100 spans.
 constexpr std::uint32_t kSpanLayer = 100;
 constexpr std::uint32_t kKeyPointLayer = 200;
+
+using KeyPointsT = CTimeLineWidget::CAnimationBarWidget::KeyPointsT;
+
+// The key point that follows the one at `at`; null when that is the last.
+CTimeLineWidget::KeyPointPtrT NextKeyPoint(const KeyPointsT& keyPoints,
+                                           KeyPointsT::const_iterator at) {
+  return at + 1 != keyPoints.end() ? *(at + 1) : nullptr;
+}
 
 }  // namespace
 
@@ -225,40 +234,15 @@
 }
 
 void CTimeLineWidget::CAnimationBarWidget::AddSpan(const KeyPointPtrT& inserted) {
-  const int frame = inserted->GetFrame();
-  // These defaults serve the second key point, when no span exists yet: the loop does not run and
-  // the new span joins the first two key points.
-  KeyPointPtrT left = m_KeyPoints[0];
-  KeyPointPtrT right = m_KeyPoints[1];
-  auto where = m_Animations.end();
-  for (auto span = m_Animations.begin(); span != m_Animations.end(); ++span) {
-    CAnimationWidget& existing = **span;
-    // Only the first span can match here, since spans are in frame order; the new span goes in
-    // front of it.
-    if (frame < existing.GetLeft()->GetFrame()) {
-      left = inserted;
-      right = existing.GetLeftPtr();
-      where = span;
-      break;
-    }
-    // Spans 10-20 and 20-30 with 25 inserted become 10-20, 20-25 and 25-30: the new span takes the
-    // left part and the existing one keeps the right.
-    if (frame > existing.GetLeft()->GetFrame() && frame < existing.GetRight()->GetFrame()) {
-      left = existing.GetLeftPtr();
-      right = inserted;
-      existing.SetLeft(inserted);
-      where = span;
-      break;
-    }
-    // Past the last span's right end the new span is appended, where staying at end(); frames
-    // equal to a span end never get here, since InsertKeyPoint returns early on them.
-    if (frame > existing.GetRight()->GetFrame() && span + 1 == m_Animations.end()) {
-      left = existing.GetRightPtr();
-      right = inserted;
-      break;
-    }
-  }
-  AnimationPtrT animation(new CAnimationWidget(*m_TimeLine, left, right));
+  const auto found = Find(inserted.get());
+  // The new span ends at the inserted key point, or starts at it when that is the first; its place
+  // among the spans is that of its left key point among the key points.
+  const auto left = found == m_KeyPoints.begin() ? found : found - 1;
+  const auto where = m_Animations.begin() + (left - m_KeyPoints.cbegin());
+  // Spans 10-20 and 20-30 with 25 inserted become 10-20, 20-25 and 25-30: the new span takes the
+  // left part and the existing one keeps the right.
+  if (left != found && found + 1 != m_KeyPoints.end()) (*where)->SetLeft(inserted);
+  AnimationPtrT animation(new CAnimationWidget(*m_TimeLine, *left, *(left + 1)));
   m_Animations.insert(where, animation);
   AddWidget(animation);
 }
@@ -280,21 +264,14 @@
   if (found == m_KeyPoints.end()) return false;
   // Holds the key point while it leaves the spans, the children and the list.
   const KeyPointPtrT keep = *found;
+  const KeyPointPtrT next = NextKeyPoint(m_KeyPoints, found);
   if (!m_Animations.empty()) {
-    // The first and last key points each end one span, which goes; a middle one joins the span
-    // ending at it with the next, so 10-20 and 20-30 losing 20 become 10-30.
-    if (found == m_KeyPoints.begin()) {
-      RemoveSpan(m_Animations.begin());
-    } else if (found + 1 == m_KeyPoints.end()) {
-      RemoveSpan(m_Animations.end() - 1);
-    } else {
-      const auto ending = std::find_if(m_Animations.begin(), m_Animations.end(),
-                                       [&](const AnimationPtrT& s) { return s->GetRight() == keyPoint; });
-      if (ending != m_Animations.end() && ending + 1 != m_Animations.end()) {
-        (*ending)->SetRight((*(ending + 1))->GetRightPtr());
-        RemoveSpan(ending + 1);
-      }
-    }
+    // The span starting at the key point goes, or the one ending at it when it is the last. A
+    // middle key point first hands the earlier span its next neighbour, so 10-20 and 20-30 losing
+    // 20 become 10-30.
+    const auto starting = m_Animations.begin() + (found - m_KeyPoints.cbegin());
+    if (next && found != m_KeyPoints.begin()) (*(starting - 1))->SetRight(next);
+    RemoveSpan(next ? starting : starting - 1);
   }
   // Removing the selected key point ends any drag on it.
   if (m_Selected == keep) {
@@ -302,8 +279,7 @@
     m_Dragging = false;
   }
   // A drag under way goes on stopping short of the key point that now follows.
-  if (m_RightNeighbour == keep)
-    m_RightNeighbour = found + 1 != m_KeyPoints.end() ? *(found + 1) : nullptr;
+  if (m_RightNeighbour == keep) m_RightNeighbour = next;
   RemoveWidget(keep);
   m_KeyPoints.erase(Find(keyPoint));
   return true;
@@ -370,7 +346,7 @@
   // reach frame 0.
   if (m_LeftBound == -1 && found != m_KeyPoints.begin()) m_LeftBound = (*(found - 1))->GetFrame();
   // With no neighbour given, the next key point, if any, becomes it.
-  if (!m_RightNeighbour && found + 1 != m_KeyPoints.end()) m_RightNeighbour = *(found + 1);
+  if (!m_RightNeighbour) m_RightNeighbour = NextKeyPoint(m_KeyPoints, found);
 }
 
 void CTimeLineWidget::CAnimationBarWidget::OnChildAction(const std::wstring& action,
